When the manual is wrong, its tests report the mistakes badly. An id that stands on a paragraph, or on a row with too few cells, is reported as "1 elements … not 1 table row", without the page. One bad fragment link ends the link check, and one key without a menu item or button ends the key check, so later mistakes stay hidden. Some broken links fail twice, and a wrong key in the manual also looks like a fault in the menu. Please make these failures name the actual mistake, and let both checks carry on. What passes today must still pass.

These tests exist to tell whoever edits the manual what to repair, so a failure that misleads or hides another one defeats part of their purpose. The pass or fail verdict is sound as far as I can see. What is wrong is the reporting, in four spots: the lookup of a row by its id, the local link check, the key comparison in the menu test, and the command check in the key test.

The row lookup collects the elements whose `id` matches and has a single failure text for every way it can go wrong. Suppose `cmd-x` is on exactly one element, a `p`, and the caller wants 3 cells. The text then reads: the manual has 1 elements with id "cmd-x", not 1 table row of at least 3 cells. A `tr` with 2 cells gives the same sentence. The reader learns neither which of the two mistakes it is nor which page to open.

I therefore separate the three cases: the wrong number of elements, an element that is not a `tr`, and a row with too few cells. The loop already has the page name at hand, so I also gather a short list of tag and page while it collects. The `p` example then says that the element with id "cmd-x" is not a table row: `<p>` on the page's name. The short row says that it has 2 cells, fewer than 3, and again where it is. Two elements with one id produce both places, separated by a comma, and with none found the list is empty and the count of 0 says enough.

The order of these three cases matters. `found[0]` is only valid when at least one element was found, so the count has to be tested first and has to return. The tag comes next, because a cell count means nothing for an element that is not a row. Each case still returns a null element, which the callers probably use to skip to their next entry, so nothing changes for them.

In the link check, the real fault is the `ASSERT_EQ` on `Pages().count(file)`. A fatal assertion returns from the test body, and here that body sits inside loops over targets, elements and pages. One link such as `gone.html#top` therefore hides every broken link that would come after it. The assertion guards `Pages().at(file)`, so simply turning it into an `EXPECT_EQ` would let `at` throw. A lookup with `find`, a non-fatal failure and a `continue` give the same protection without ending the test.

The same lines also pile up failures from one cause. For `gone.html#top`, the present code reports that the file is missing and then that it is not a page of the manual. A target with a foreign scheme fails the colon check and then goes on to be looked up as a file. A path that starts with "/" is worse, because `kDocs / file` with an absolute right-hand side yields that absolute path, so the existence check looks outside the manual altogether. I make each of these conditions report once and move to the next target. Every target that fails today still fails, and one that passes still reaches the check of its fragment.

In the menu test, `cells[1]` is compared with the accelerator, and then the key in the menu text is compared with `cells[1]`. The comment says that the key the menu shows is the one that works, but the second comparison goes through the manual. Take an accelerator and a menu text that both say `F4`, with `F5` in the manual. Both checks fail today, and the second one suggests a faulty menu. If the menu and the manual both say `F5` while the accelerator is `F4`, only the first check fails, and the menu escapes blame.

Comparing both texts with the working key settles this. In the first example only the manual's check fails, and in the second example both fail, which is right because both are wrong. When all three agree, both checks pass, exactly as now. A command without an accelerator still expects an empty text on both sides. I add a few words to each comparison so that the output says which text is meant.

The key test has the same fatal pattern as the link check. `ASSERT_TRUE` protects the later use of `button->key`, since without a menu item or a toolbar button there is nothing to name in the link. But it also ends the loop over the accelerators, so keys later in the table go unchecked. A non-fatal failure followed by `continue` keeps the protection for this key and lets the rest be examined.

I considered collecting all mistakes into one list and asserting on it at the end, but `ADD_FAILURE` already accumulates, and in the link check the `SCOPED_TRACE` gives each failure its target. No new test case is needed, because the conditions for passing are the same. To confirm the texts, it is enough to spoil a local page in each of these ways and read the output: it should name every spoiled place, each with its own cause.

@@ -56,9 +56,12 @@
 // wrong.
 QDomElement RowWithId(const std::string& id, size_t columns, std::vector<std::string>& cells) {
     std::vector<QDomElement> found;
+    std::string places;  // for the failure: ": <tag> on page, <tag> on page"
     for (const auto& [name, page] : Pages()) {
         for (const QDomElement& e : ElementsBelow(page.dom)) {
-            if (e.attribute("id").toStdString() == id) found.push_back(e);
+            if (e.attribute("id").toStdString() != id) continue;
+            places += (found.empty() ? ": <" : ", <") + e.tagName().toStdString() + "> on " + name;
+            found.push_back(e);
         }
     }
     const QDomElement row =
@@ -69,9 +72,18 @@
             cells.push_back(cell.text().simplified().toStdString());
         }
     }
-    if (row.isNull() || cells.size() < columns) {
+    if (found.size() != 1) {
         ADD_FAILURE() << "the manual has " << found.size() << " elements with id \"" << id
-                      << "\", not 1 table row of at least " << columns << " cells";
+                      << "\", not 1" << places;
+        return {};
+    }
+    if (found[0].tagName() != "tr") {
+        ADD_FAILURE() << "the element with id \"" << id << "\" is not a table row" << places;
+        return {};
+    }
+    if (cells.size() < columns) {
+        ADD_FAILURE() << "the table row with id \"" << id << "\" has " << cells.size()
+                      << " cells, fewer than " << columns << places;
         return {};
     }
     return row;
@@ -103,15 +115,28 @@
                     EXPECT_EQ(element, std::string("a")) << "nothing is loaded from the network";
                     continue;
                 }
-                EXPECT_EQ(target.find(':'), std::string::npos) << "no other schemes";
+                // A broken link is reported once, by its first mistake; the others are still read.
+                if (target.find(':') != std::string::npos) {
+                    ADD_FAILURE() << "no other schemes";
+                    continue;
+                }
                 const std::string path = target.substr(0, target.find('#'));
-                EXPECT_FALSE(path.starts_with("/") || path.find("..") != std::string::npos)
-                    << "links stay inside the manual";
+                if (path.starts_with("/") || path.find("..") != std::string::npos) {
+                    ADD_FAILURE() << "links stay inside the manual";
+                    continue;
+                }
                 const std::string file = path.empty() ? name : path;
-                EXPECT_TRUE(fs::is_regular_file(kDocs / file)) << file << " is missing";
+                if (!fs::is_regular_file(kDocs / file)) {
+                    ADD_FAILURE() << file << " is missing";
+                    continue;
+                }
                 if (path.size() == target.size()) continue;
-                ASSERT_EQ(Pages().count(file), 1u) << file << " is not a page of the manual";
-                EXPECT_THAT(Values(Pages().at(file).dom, "", "id"),
+                const auto linked = Pages().find(file);
+                if (linked == Pages().end()) {
+                    ADD_FAILURE() << file << " is not a page of the manual";
+                    continue;
+                }
+                EXPECT_THAT(Values(linked->second.dom, "", "id"),
                             Contains(target.substr(path.size() + 1)));
             }
         }
@@ -129,9 +154,11 @@
         const size_t tab = shown.find('\t');
         EXPECT_EQ(cells[0], shown.substr(0, tab));
         const auto key = std::ranges::find(Accelerators(), item.command, &Accelerator::command);
-        EXPECT_EQ(cells[1], key == Accelerators().end() ? "" : AcceleratorText(*key));
+        const std::string workingKey = key == Accelerators().end() ? "" : AcceleratorText(*key);
+        EXPECT_EQ(cells[1], workingKey) << "the key in the manual";
         // The key the menu shows beside the item is the one that works.
-        EXPECT_EQ(tab == std::string::npos ? "" : shown.substr(tab + 1), cells[1]);
+        EXPECT_EQ(tab == std::string::npos ? "" : shown.substr(tab + 1), workingKey)
+            << "the key in the menu text";
         EXPECT_NE(cells[2], "");
     }
 }
@@ -161,8 +188,10 @@
         const MenuItem* item = FindMenuItem(accelerator.command);
         const auto button =
             std::ranges::find(ToolbarButtons(), accelerator.command, &ToolbarButton::command);
-        ASSERT_TRUE(item || button != ToolbarButtons().end())
-            << "the key's command is neither in a menu nor on the toolbar";
+        if (!item && button == ToolbarButtons().end()) {
+            ADD_FAILURE() << "the key's command is neither in a menu nor on the toolbar";
+            continue;
+        }
         EXPECT_THAT(Values(row, "a", "href"),
                     Contains(item ? std::string("menus.html#cmd-") + item->key
                                   : std::string("menus.html#tool-") + button->key));
